The clamp, NaN and clear checks in the mixer test repeat the same read-then-compare pair and ignore whether the read succeeded, so a failed read can pass on a leftover value. Make these checks shorter, and make a failed read fail the test.

In the clamp, NaN and clear checks, each value is verified in two steps: `GetFloat` writes into the shared variable `db`, then `EXPECT_EQ` compares `db`. This pair occurs four times, three times for "SFXVolume" and once for "MusicVolume", and each time the bool that `GetFloat` returns is dropped. The comment on unknown names says that a failed read leaves the out value untouched, so `db` can still hold the result of an earlier read.

The NaN case shows why this matters. After `SetFloat` with 99, `db` is 20. The NaN write is refused, and the next read is expected to give 20 again. If that read returned false, `db` would still be 20 from the previous read and the comparison would pass without checking anything. For the clear check, a failed read would also leave 20 in `db`. The comparison with -10 would then fail, but it would report a wrong value instead of a failed read.

I want a small helper, `ReadDb`, that does the read, expects it to succeed and returns the value. It starts from its own local variable, so nothing carries over between checks. That variable begins as NaN, which compares unequal to every number, so a failed read also fails the comparison. Wrapping each `GetFloat` in `EXPECT_TRUE` would catch the failure too, but it would keep the repeated pairs and the shared variable. I use `EXPECT_TRUE` inside the helper because gtest's `ASSERT_TRUE` only works in functions that return void. The parameter name goes into the message, since the failure is reported at a line that all callers share.

The expected values stay as they are: writing -500 reads back as -80, 99 reads back as 20, the refused NaN leaves 20, and clearing "MusicVolume" gives -10. The unknown-name check that follows still needs `db`, because it passes its own variable to show that a failed read does not touch it. It sets `db` to 7 first, so it does not depend on the earlier reads.

@@ -14,6 +14,14 @@
 
 namespace rr {
 namespace {
+
+// The value of an exposed parameter. A failed read fails the test and gives NaN, which equals no
+// expected value.
+float ReadDb(const AudioMixer& mixer, const char* parameter) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+  return db;
+}
 
 // Gain is 10 to the power dB / 20, so -20 gives 0.1. The ends are cut off: -80 and below are
 // silence, and 40 is treated as 20, which gives 10.
@@ -50,21 +58,17 @@
   // Values outside -80 to 20 are accepted and clamped, while NaN is refused and leaves the last
   // value in place.
   EXPECT_TRUE(mixer->SetFloat("SFXVolume", -500));
-  mixer->GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(ReadDb(*mixer, "SFXVolume"), -80.0f);
   EXPECT_TRUE(mixer->SetFloat("SFXVolume", 99));
-  mixer->GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, 20.0f);
+  EXPECT_EQ(ReadDb(*mixer, "SFXVolume"), 20.0f);
   EXPECT_FALSE(mixer->SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
-  mixer->GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, 20.0f);
+  EXPECT_EQ(ReadDb(*mixer, "SFXVolume"), 20.0f);
   // Clearing succeeds even though nothing has been set yet. After a write it brings back the
   // starting value of -10.
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
   mixer->SetFloat("MusicVolume", 0);
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
-  mixer->GetFloat("MusicVolume", db);
-  EXPECT_EQ(db, -10.0f);
+  EXPECT_EQ(ReadDb(*mixer, "MusicVolume"), -10.0f);
 
   // Unknown names: false, the out value untouched, one line per name.
   db = 7;
